The imposition tests pin the text of a request when it is built directly, and they feed the driver fixed answers from small scripts. They do not show that the values an adjustment or imposition step puts in its request actually reach the script. A step that sent the wrong command, file or working template could go unnoticed. Cover what the script receives: the command, both template paths and the absence of files for an adjustment, and the command, working template and single file for an imposed job. Also cover a request that lists two files.

The small scripts in the imposition table answer with text that does not depend on their input. The row called "not JSON" evaluates to the literal 'imposed', and "a failure without files" returns {Result: 3} whatever it was given. These rows are good checks of how the driver reads an answer. They say nothing about the question, because a fixed script gives the same answer to a correct request and to a wrong one.

The adjustment test has the same gap in the step that returns '/templates/chosen.pdf'. That script ignores its argument, so the step would pass even if AdjustImpositionSettings sent the impose command, or swapped the working template with the original one. The builder's text is compared directly for a single file, but that only shows what BuildImpositionRequest makes of the arguments a test passes. It does not show which arguments a run step passes.

The way to close this is to let the script report what it received. It can parse the ImpositionData argument and put chosen members into an answer field that the driver already hands back. For an adjustment that field is PDFImpositionTemplatePath, which ends up in workingTemplatePath. For an imposed job it is ImposedPath, which ends up in the string the caller supplies. The script, the argument store and the answer parser are then all the real ones, and the tests need no new hook in the driver.

I could instead read the argument store from C++ after the step, since IScriptArgs has a Get. That would depend on whether the driver leaves the argument in place after the run, which I would have to check and which a test should not fix by accident. Echoing the complete request through one path field is also possible, but a very long text standing in for a path is a poor input, and a mismatch would be hard to read. Short values chosen member by member make a failure point at the member that is wrong.

Both steps need the same opening, which parses the argument, so I put that in one helper that takes the answer as a script expression. The imposition table needs one more layer, because every new row wraps a single value in the same FilesToImpose structure. A local lambda is enough for that. It returns a std::string, so the script member of that table has to become a std::string too: a const char* taken from the lambda's temporary result would dangle by the time the loop installs the script. The existing literal rows convert without any change.

For an imposed job, take "/out/job.pdf" as the input. With the fixed scripts the request could carry an empty Name or the full path in Name, and the 'imposed' row would still raise its alert and pass. With the echoing rows the name must come back as "job.pdf", the path as "/out/job.pdf", and the command as "kPDFImposeFiles". The Count and the length of FileInfo come back together as "1|1", so a Count that disagrees with its array is caught as well.

The working template needs a known value before the imposition rows run. I set workingTemplatePath to "/work/4up.pdf" ahead of the loop, and one row expects exactly that text back. The header describes this member as the template the imposition requests name, so the expectation rests on its stated role. The directory differs from any the test creates, so the value cannot be confused with the template held in the preferences.

For the adjustment I join four pieces with a vertical bar: the command, the working template, the original template and a word for whether files are present. The expected text starts with "kPDFAdjustSettings", continues with the copy in TempFiles and then the user's own file, and ends with "no files". I place this before the '/templates/chosen.pdf' step. The joined text becomes the working path for a moment, and the later step then replaces it with a path of its own, so its expectation stays valid.

The direct builder check uses one file, so it cannot tell whether a longer list keeps its order or whether Count follows the list. With "job 1.pdf" and "job 2.pdf" the request must say Count 2 and hold the two entries in that order, each with its empty result members. I search for the FilesToImpose part up to the end of the object, because the members before it are already compared in full by the one-file check.

The tray-break step stays outside this work. Its script probably reads its request under an argument name of its own, and I would have to confirm that name before relying on it. The existing expectations keep their inputs and values. Apart from what the present scripts already use, the new scripts need only property access, indexing, string concatenation and a conditional expression, which any engine able to run the present scripts should handle.

@@ -41,6 +41,14 @@
 std::string Example(const std::string& name)
 {
     return ReadAll(fs::path(VELDSPINNER_SOURCE_DIR) / "examples" / "scripts" / name);
+}
+
+// An imposition script whose answer depends on what it was sent: the answer is a script expression that
+// may use the parsed request under the name "request". A test puts members of the request into a field
+// that the driver hands back, and so sees the request as the script saw it.
+std::string ScriptReadingRequest(const std::string& answer)
+{
+    return "var request = JSON.parse(app.scriptArgs.getValue('ImpositionData')); JSON.stringify(" + answer + ");";
 }
 
 class ImpositionScriptsTest : public QuorrelFixture {
@@ -160,6 +168,16 @@
               "\"PageSetsPerJob\":\"250\",\"Command\":\"kPDFImposeFiles\",\"Result\":0,\"FilesToImpose\":{\"Count\":1,"
               "\"FileInfo\":[{\"Name\":\"job 1.pdf\",\"Path\":\"/out/job 1.pdf\",\"ImposedPath\":\"\","
               "\"ImposedErrorCode\":0,\"ImposedErrorMessage\":\"\"}]}}");
+    // Each file has an entry of its own, in the order of the list, and Count follows the list.
+    const std::vector<std::pair<std::string, std::string>> twoFiles{{"job 1.pdf", "/out/job 1.pdf"},
+                                                                    {"job 2.pdf", "/out/job 2.pdf"}};
+    const std::string impose = BuildImpositionRequest("/tmp/4up.pdf", kImposeFilesCommand, &twoFiles);
+    EXPECT_NE(impose.find("\"FilesToImpose\":{\"Count\":2,\"FileInfo\":["
+                          "{\"Name\":\"job 1.pdf\",\"Path\":\"/out/job 1.pdf\",\"ImposedPath\":\"\","
+                          "\"ImposedErrorCode\":0,\"ImposedErrorMessage\":\"\"},"
+                          "{\"Name\":\"job 2.pdf\",\"Path\":\"/out/job 2.pdf\",\"ImposedPath\":\"\","
+                          "\"ImposedErrorCode\":0,\"ImposedErrorMessage\":\"\"}]}}"),
+              std::string::npos);
     // The preferences still hold 250 page sets, but with everything in one job the request must
     // say "All". Passing no file list leaves out FilesToImpose altogether, so the object closes
     // right after Result.
@@ -333,6 +351,18 @@
     }
     EXPECT_TRUE(fs::exists(tempFiles / "4up.pdf"));
 
+    // What the script is sent: the adjust command, the copy as the working template, the user's file as the
+    // original, and no files. The script hands these back as its template path.
+    InstallScript("VDP", "QVR Strevan UI.jsx",
+                  ScriptReadingRequest("{Result: 0, PDFImpositionTemplatePath: request.Command + '|' + "
+                                       "request.PDFImpositionTemplatePath + '|' + "
+                                       "request.PDFImpositionTemplatePathOriginal + '|' + "
+                                       "(request.FilesToImpose ? 'files' : 'no files')}"));
+    AdjustImpositionSettings();
+    EXPECT_EQ(GetDriverState().imposition.workingTemplatePath,
+              std::string(kAdjustSettingsCommand) + "|" + (tempFiles / "4up.pdf").string() + "|" +
+                  templateFile.string() + "|no files");
+
     // An answer with a template of its own: that template is used from now on.
     InstallScript("VDP", "QVR Strevan UI.jsx",
                   "JSON.stringify({Result: 0, PDFImpositionTemplatePath: '/templates/chosen.pdf'});");
@@ -372,9 +402,13 @@
     EXPECT_TRUE(imposed.empty());
     EXPECT_EQ(conditions, std::vector<int32_t>{7});
 
+    // A script that succeeds and hands back one value of its request as the imposed path.
+    const auto imposedPathFrom = [](const std::string& value) {
+        return ScriptReadingRequest("{Result: 0, FilesToImpose: {Count: 1, FileInfo: [{ImposedPath: " + value + "}]}}");
+    };
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         const char* imposed;
         const char* alert;
     };
@@ -395,7 +429,18 @@
         {"a failure without files", "JSON.stringify({Result: 3});", "",
          "JSON returned by QVR Strevan does not contain 'FilesToImpose' field!"},
         {"not JSON", "'imposed';", "", "Error parsing JSON returned by QVR Strevan!"},
-    };
+        // What the script is sent for /out/job.pdf, the file that the loop below imposes.
+        {"the request has the impose command", imposedPathFrom("request.Command"), "kPDFImposeFiles", nullptr},
+        {"the request names the working template", imposedPathFrom("request.PDFImpositionTemplatePath"),
+         "/work/4up.pdf", nullptr},
+        {"the request holds one file",
+         imposedPathFrom("request.FilesToImpose.Count + '|' + request.FilesToImpose.FileInfo.length"), "1|1", nullptr},
+        {"the request has the file's name", imposedPathFrom("request.FilesToImpose.FileInfo[0].Name"), "job.pdf",
+         nullptr},
+        {"the request has the file's full path", imposedPathFrom("request.FilesToImpose.FileInfo[0].Path"),
+         "/out/job.pdf", nullptr},
+    };
+    GetDriverState().imposition.workingTemplatePath = "/work/4up.pdf";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         InstallScript("VDP", "QVR Strevan UI.jsx", c.script);
